Replacing the reagents of a buffer design can leave it without a main component, for example when a new buffer is assembled from the reagent database. The preparation then stays empty until the user names an acid, even if the two reagents leave just one sensible choice. When a reagent is replaced, both reagents are present and the design has no main component, the design should take the acid that both reagents share, or the single acid they contain between them. Ambiguous pairs must stay open, and a main component that is still valid must be kept.

The three operations that replace a reagent, setFirstReagent, setSecondReagent and takeReagentFromDatabase, do the same thing at their core. They hand the reagent to buffer_ through SetFirstReagent or SetSecondReagent and then go through recalculated. None of them looks at the main component. The buffer's own contract is that taking a reagent drops the main component when neither reagent contains it any more, and nothing in these operations fills the gap afterwards.

A design assembled from scratch starts in the same state, because mainComponentId defaults to -1 and taking a reagent only ever drops the main component. The total concentration a user asks for is the concentration of the main component, so without one the search probably finds no composition. The user then has two good reagents and no result, until setMainComponent is called with an acid id. The design view does call it, but only with an acid that somebody has chosen.

In many designs there is nothing to choose. Two phosphate salts both contain the same acid, and a weak base paired with hydrochloric acid probably contains only one acid, because a strong acid's ion should end up among the spectators. In those cases the design can settle the question itself, before the recalculation that follows the reagent anyway.

The rule has to be conservative, because a wrong main component gives plausible but wrong amounts. I take an acid in two situations only. If the reagents have exactly one acid in common, that acid is the one being buffered between its forms. If they have none in common, I accept an acid only when it is the single one in the whole pair. Everything else stays open, as it does today.

Take a first reagent with acid ids 3 and 7 and a second with acid id 7, in a design whose mainComponentId is -1. Under the present lines both reagents are stored, the id remains -1 and recalculated runs without a main component. Under the new lines the shared list is just 7, so SetMainComponent(7) runs first, and the recalculation already works with that acid. Ammonium acetate with acetic acid is a pair of this shape, and acetate is the sensible answer there.

Now take a first reagent with acid id 7 and a second with acid id 3. Nothing is shared and the pair holds two acids, so the function returns no value and the id stays -1, exactly as now. A weak base titrated with a weak acid looks like this, and either of the two could be what the user means. If the second reagent contains no acid at all, the pair holds one acid, and 7 is taken.

Timing matters as much as the rule. If I chose as soon as the first reagent arrived, a weak base taken first would become the main component. The weak acid taken second would not displace it, because the base is still contained in the design. Taking the same two reagents in the opposite order would give the opposite answer. I therefore wait until both reagents have a formula, so that an open design gets the same decision whichever reagent comes last.

That check already exists as the expression in HasBothReagents. I move it into a helper in the anonymous namespace and let the member function call it, so that saving a document and choosing its acid agree on what counts as two reagents. The expression itself does not change, so the main frame, which enables its save command from HasBothReagents, gets the same answer as before.

An existing main component always wins. The completion starts by asking buffer.MainComponent() and returns when it finds an acid, so changing the stock concentration of a reagent does not disturb a choice the user made. One consequence needs a comment: somebody who clears the main component with -1 gets an acid chosen again at the next reagent replacement, provided the pair is unambiguous. I find that acceptable, because replacing a reagent is the moment at which the question is asked, and setMainComponent itself stays literal.

The reagent keeps its acids as entries in acidIds, and acid(i) is null when the id is in neither acid database. I skip such entries, since an acid that cannot be found is no use as a main component. I also keep each id only once. Without that, a reagent listing one acid in two entries would count as holding two acids and block a perfectly clear choice.

The choice could go into Buffer::SetFirstReagent and SetSecondReagent instead, but that is the wrong level. Those methods belong to every buffer, including the variants of the buffer database, and their contract is to drop a stale id, not to invent a new one. It could also go into Recalculate, but then loading a file or picking a database variant could alter a buffer that was stored without a main component. Limiting it to the reagent edits of the document keeps stored buffers as they are.

All three operations need the same two steps, so one helper, replaceReagent, takes the ordinal, stores the reagent and completes the main component. It keeps the existing convention that any ordinal other than 1 means the second reagent, and takeReagentFromDatabase passes its ordinal straight through. The renaming after the reagents, the id of -1 and the new title follow in that function as before.

The returned flags need no addition. The edits already report DocumentChange::rows, which covers the buffer a document is made of, so a view that redraws on that flag also picks up a newly chosen main component. DocumentChange::results is still added by recalculated under its own condition. SetMainComponent recomputes the shares, so the recalculation after it sees consistent numbers.

Tests should build a new document and take two reagents that share one acid, then expect that acid's id in buffer().mainComponentId without a call to setMainComponent. A second case takes two reagents with different single acids in both orders and expects no main component either time. Others should check that one reagent alone chooses nothing, that replacing a reagent keeps a main component the pair still contains, and that a stale one gives way to the only acid left. A last case should call setMainComponent(-1) and expect the design to stay without one until a reagent is replaced.

@@ -3,14 +3,20 @@
  * and the preparation results. It also keeps the concentration and volume as shown in the user's
  * units. Setters that change what the preparation depends on store the value and go through
  * recalculated, which runs Recalculate and reports what changed. The unit, name and preparation
- * temperature setters skip the full recalculation. Derived views (the pH series, expected changes,
+ * temperature setters skip the full recalculation. Replacing a reagent also chooses the main
+ * component when the buffer is left without one and its two reagents suggest a single acid; an
+ * ambiguous pair is left for the user to decide. Derived views (the pH series, expected changes,
  * capacity curve and element usage) are computed from the current state on request. Serialize
  * reads or writes the fields in one fixed order.
  */
 #include "core/bufferdoc/solvara_doc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/archive/archive.h"
 #include "core/buffer/buffer.h"
@@ -33,6 +39,69 @@
 
 // A reagent slot counts only when it is present and has a formula.
 bool isReagent(const Reagent* reagent) { return reagent != nullptr && !reagent->formula.empty(); }
+
+bool hasReagents(const StandaloneBuffer& buffer) {
+    return isReagent(buffer.FirstReagent()) && isReagent(buffer.SecondReagent());
+}
+
+bool containsId(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the acids a reagent contains, each once, in the order of its entries.
+std::vector<std::int32_t> acidsOf(const Reagent& reagent) {
+    std::vector<std::int32_t> ids;
+    for (std::size_t entry = 0; entry < reagent.acidIds.size(); ++entry) {
+        // An acid that is in neither database cannot serve as the main component.
+        if (reagent.acid(static_cast<int>(entry)) == nullptr) continue;
+        const std::int32_t acidId = reagent.acidIds[entry];
+        if (!containsId(ids, acidId)) ids.push_back(acidId);
+    }
+    return ids;
+}
+
+// The acid that two reagents suggest as the main component: the only one they share or, when they
+// share none, the only one in the pair. None when there is no acid or more than one could be meant.
+std::optional<std::int32_t> suggestedMainComponent(const Reagent& first, const Reagent& second) {
+    const std::vector<std::int32_t> firstAcids = acidsOf(first);
+    const std::vector<std::int32_t> secondAcids = acidsOf(second);
+
+    // Two forms of one acid make the usual buffer pair, so a shared acid goes before the others:
+    // ammonium acetate with acetic acid is an acetate buffer.
+    std::vector<std::int32_t> shared;
+    for (const std::int32_t acidId : firstAcids) {
+        if (containsId(secondAcids, acidId)) shared.push_back(acidId);
+    }
+    if (shared.size() == 1) return shared.front();
+    if (!shared.empty()) return std::nullopt;
+
+    // Nothing is shared, so the two lists hold different acids and their sizes add up.
+    if (firstAcids.size() + secondAcids.size() != 1) return std::nullopt;
+    return firstAcids.empty() ? secondAcids.front() : firstAcids.front();
+}
+
+// Gives a buffer without a main component the one its reagents suggest, if any. A main component
+// the buffer still has is never replaced.
+void completeMainComponent(StandaloneBuffer& buffer) {
+    if (buffer.MainComponent() != nullptr) return;
+    // With one reagent only, its acid would be taken before the other reagent is known, and the
+    // result would depend on the order in which the two are set.
+    if (!hasReagents(buffer)) return;
+    const std::optional<std::int32_t> acidId =
+        suggestedMainComponent(*buffer.FirstReagent(), *buffer.SecondReagent());
+    if (acidId.has_value()) buffer.SetMainComponent(*acidId);
+}
+
+// Sets one reagent of the buffer and then completes the main component, which the buffer drops
+// when neither reagent contains it any more. Any ordinal other than 1 sets the second reagent.
+void replaceReagent(StandaloneBuffer& buffer, int ordinal, const Reagent& reagent) {
+    if (ordinal == 1) {
+        buffer.SetFirstReagent(reagent);
+    } else {
+        buffer.SetSecondReagent(reagent);
+    }
+    completeMainComponent(buffer);
+}
 
 void addComposition(Composition& sum, const Composition& part) {
     // A part with more slots than the sum would otherwise be cut off, so the sum is rebuilt at the
@@ -172,22 +241,18 @@
 }
 
 DocumentChange CSolvaraDoc::setFirstReagent(const Reagent& reagent) {
-    buffer_.SetFirstReagent(reagent);
+    // The main component is settled before the recalculation, which depends on it.
+    replaceReagent(buffer_, 1, reagent);
     return recalculated(DocumentChange::rows);
 }
 
 DocumentChange CSolvaraDoc::setSecondReagent(const Reagent& reagent) {
-    buffer_.SetSecondReagent(reagent);
+    replaceReagent(buffer_, 2, reagent);
     return recalculated(DocumentChange::rows);
 }
 
 DocumentChange CSolvaraDoc::takeReagentFromDatabase(int ordinal, const Reagent& reagent) {
-    // Any ordinal other than 1 sets the second reagent.
-    if (ordinal == 1) {
-        buffer_.SetFirstReagent(reagent);
-    } else {
-        buffer_.SetSecondReagent(reagent);
-    }
+    replaceReagent(buffer_, ordinal, reagent);
     // Taking a reagent from the database renames the buffer after its reagents, sets its id to -1
     // and retitles the document to match.
     buffer_.MakeNameFromReagents();
@@ -196,6 +261,8 @@
 }
 
 DocumentChange CSolvaraDoc::setMainComponent(std::int32_t acidId) {
+    // The id is taken as given, -1 for none included. A design left without a main component here
+    // stays so until a reagent is replaced, which may choose one again.
     buffer_.SetMainComponent(acidId);
     return recalculated(DocumentChange::rows);
 }
@@ -246,7 +313,7 @@
 }
 
 bool CSolvaraDoc::HasBothReagents() const {
-    return isReagent(buffer_.FirstReagent()) && isReagent(buffer_.SecondReagent());
+    return hasReagents(buffer_);
 }
 
 bool CSolvaraDoc::CanMakepHCalculator() const { return canMakepHCalculator(results_); }
